While a build runs, the tests check that a click on Settings is ignored, but not that Browse is ignored too. They also don't check that both work again after a failed build. Cover both, since a folder swapped mid-build or controls left locked would go unnoticed.

The gated build test clicks Settings at (100, 310) while the tool is held back, expects `app->page` to stay 0, and then writes the `go` file to let the build finish. It never clicks Browse during that time. Browse matters more here, because it changes `state.game_folder` and saves it to `game-path`. If it answered mid-build, the launcher would remember a different folder from the one being built. The retry test stops once the second build has failed, so nothing there shows that the controls come back.

The Settings check is also weak by itself, because a click that misses the item leaves the page at 0 as well. Using the same coordinates after a failed build and expecting page 1 shows that the click does land on Settings. The same reasoning applies to Browse at (700, 150): during the build it must leave the folder alone, and after the failure it must take the new one.

For the ignored click to mean anything, the folder chooser stand-in has to offer a different, valid folder. With the default stand-in, which cancels, the folder would stay the same even if Browse were live. So I copy the installation to `browsed` and have the chooser return that path. During the build, `state.game_folder` must still be `game`, and `game-path` must hold `game` plus a line feed, since Play saves the state when it starts. `build.running` must still be true, because `go` is only written afterwards. After the failure, the same click must give `browsed` in both places with an empty `verification`, and the Settings click must give page 1.

I put the second half at the end of the retry test, after the second failure, so both builds there still run on the original folder and the existing checks are not affected. A successful build would not work for this, because the frame loop ends once it succeeds. I leave out the folder field and a second press of Play, since their behaviour during a build would still have to be checked.

@@ -220,6 +220,13 @@
     // A click on Settings while building does nothing.
     click(100, 310);
     EXPECT_EQ(app->page, 0);
+    // Nor does one on Browse, though the chooser would give another folder.
+    const fs::path other = copy_installation(root / "browsed");
+    chooser(other.string());
+    click(700, 150);
+    EXPECT_EQ(app->state.game_folder, game.string());
+    EXPECT_EQ(fixtures::read_file((profile() / "game-path").string()), game.string() + "\n");
+    EXPECT_TRUE(app->build.running);
     write_text(module_directory() / "go", "");
     while (app->frame()) {
     }
@@ -243,6 +250,15 @@
     EXPECT_FALSE(app->build.done && !app->build.failed);
     until_built();
     EXPECT_TRUE(app->build.failed);
+    // The build is over: Browse and Settings, which do nothing while one runs, answer again.
+    const fs::path other = copy_installation(root / "browsed");
+    chooser(other.string());
+    click(700, 150);
+    EXPECT_EQ(app->state.game_folder, other.string());
+    EXPECT_EQ(app->verification, "");
+    EXPECT_EQ(fixtures::read_file((profile() / "game-path").string()), other.string() + "\n");
+    click(100, 310);
+    EXPECT_EQ(app->page, 1);
 }
 
 TEST_F(LauncherTest, CountsPastTheTotalKeepTheBarInTheCard) {
